The mouseclick tests leave several edges of the contract unchecked. Nothing tests:
- a right button pressed before the left
- the middle button held with the right one
- a position at a screen corner, or when the pointer moves between the presses of one click
- a click finished before the call
- a run that the host ends while mouseclick waits or watches

The midnight test sees only a single click, and the test without a driver ignores y and the time taken. Please cover these cases, and check that an ignored pattern with no later click never returns. The program's behaviour stays as it is.

mouseclick turns a stream of button states into one code, and its contract is broader than what the tests pin down. The header promises 1 for left, 2 for right and 3 for both, plus 4 for a double click and 8 for a button still down at the end. It also promises the pixel of the first press, and code 0 at once without a driver. Mistakes in such a routine tend to sit where two conditions meet, and those are the places where the checks are thin.

The code table is the first gap. It has a both-buttons click in which the left button goes down first, with states 1, 3, 0 and code 3, but not the mirror with states 2, 3, 0. A version that only recognised a right press joining a left one would satisfy the present rows. The mirrored row expects 3 as well, because the contract says nothing about order. The same holds for the watch that ends with both buttons down: states 1 then 3 give 11 today, so I add 2 then 3 with the same code.

The held rows with the middle button cover states 4 and 5, both giving 8. States 6 and 7 are missing, which are the middle button with the right one and with both others. The header describes 8 alone as the middle button held throughout, so both states should give 8. With these two rows, an implementation that special-cased 5 would no longer pass, and neither would one that returned 10 for state 6 by looking only at the right button.

The loop over ignored patterns appends a right click at 30, 40 and checks x and the elapsed time, but never y. Checking y against 40 and checking that the run ends by itself costs two lines. The stronger addition is to run each pattern without the appended click. The headless machine documents status 3 for a wait for input that never comes, so a pattern that is really ignored must end that way. For states 4, 0 alone the expected result is therefore status 3, whereas a routine that returned any code at all would give no status.

Position needs more than a single press. The contract says that x and y belong to the first press, and the likely mistake is to take them from the last press or from the pointer when the watch ends. I use three scripts that start at 301, 77 and move to 10, 10: a double click whose second press lands at the new place, a right press that joins the left one there, and a left button held while the pointer moves. They expect codes 5, 3 and 9, and always 301, 77. An implementation that read the last press would report 10, 10 for the first two, and one that read the pointer at the end would do so for all three.

The corners are the boundary values of the same conversion. The driver works in 640 units across while the result is in 320 columns, so 319 and 0 are where a rounding or clamping slip would show. I check all four combinations of 0 and 319 with 0 and 199, and I build the script from the same numbers that I compare with. A short loop keeps this readable, and the corner is printed when a check fails.

A click that is over before mouseclick is called must not be returned. The driver counts presses since they were last asked for, so a stale count is a real hazard for any routine built on it. This test needs its own machine, because the program has to sleep before the call. The left button goes down at 0 and up at 50 ms, the program sleeps until 100 ms, and a right click at 30, 40 follows at 250 ms. The expected code is 2 with that position, while a leftover left press would give 1, or spoil the pattern.

I deliberately leave out a button that is still down when the call begins. The contract does not say whether that press belongs to the new click, and a test should not settle that question by accident. The same reasoning keeps three quick presses of one button out of the table.

The host can end the run at any poll point, and a click routine has two distinct places where it waits: before the first press and during the watch. The script command end gives status 0, so I place it once with no press at all and once 50 ms after a press. The second case falls well inside the watch, since the six-tick test describes a press 0.3 s after the first as still being watched. Both expect status 0, so a loop that swallowed the quit would fail.

At midnight the present checks cover a click of 50 ms and an upper bound on the time. With the clock at 86399.9 midnight comes 100 ms into the run, so a watch that stopped too early when the clock wrapped would still return 1 within 400000 microseconds. A second press 100 ms after the first cannot come before midnight, and it must still make 5. A right button held for 500 ms must make 10, which also requires its state to be read properly on the other side of midnight.

Without a driver the test checks the status, the code and x. The contract leaves y unchanged too, so I compare it with the same starting value of -1. The test's name also says that the call returns at once, which nothing there measures. I bound the end time at 50000 microseconds, which is just under one clock tick, so a routine that sat through even one whole tick would be caught without the test insisting on exactly zero.

All of this fits the existing click helper and table, except for the stale click, which needs its own body. I considered giving the helper a delay parameter for that case, but one caller does not justify it. Every expectation comes from the header's contract or from a neighbouring check, and the existing checks keep their strength.

@@ -45,6 +45,7 @@
         {"buttons 2\nwait 50\nbuttons 0\n", 2},
         {"buttons 3\nwait 50\nbuttons 0\n", 3},
         {"buttons 1\nwait 20\nbuttons 3\nwait 30\nbuttons 0\n", 3},
+        {"buttons 2\nwait 20\nbuttons 3\nwait 30\nbuttons 0\n", 3},
         {"buttons 1\nwait 50\nbuttons 0\nwait 50\nbuttons 1\nwait 50\nbuttons 0\n", 5},
         {"buttons 2\nwait 50\nbuttons 0\nwait 50\nbuttons 2\nwait 50\nbuttons 0\n", 6},
         {"buttons 3\nwait 50\nbuttons 0\nwait 50\nbuttons 3\nwait 50\nbuttons 0\n", 7},
@@ -56,7 +57,10 @@
         {"buttons 3\nwait 500\nbuttons 0\n", 11},
         {"buttons 4\nwait 500\nbuttons 0\n", 8},
         {"buttons 5\nwait 500\nbuttons 0\n", 8},
+        {"buttons 6\nwait 500\nbuttons 0\n", 8},
+        {"buttons 7\nwait 500\nbuttons 0\n", 8},
         // Changed during the watch, a button down at its end.
+        {"buttons 2\nwait 50\nbuttons 3\nwait 500\nbuttons 0\n", 11},
         {"buttons 1\nwait 50\nbuttons 3\nwait 500\nbuttons 0\n", 11},
         {"buttons 1\nwait 50\nbuttons 0\nwait 50\nbuttons 1\nwait 500\nbuttons 0\n", 13},
         {"buttons 2\nwait 50\nbuttons 0\nwait 50\nbuttons 2\nwait 500\nbuttons 0\n", 14},
@@ -85,7 +89,11 @@
         const auto r = click(std::string(script) + "wait 1000\nmouse 30 40\nbuttons 2\nwait 50\nbuttons 0\n");
         EXPECT_EQ(r.code, 2) << script;
         EXPECT_EQ(r.x, 30) << script;
+        EXPECT_EQ(r.y, 40) << script;
+        EXPECT_FALSE(r.status) << script;
         EXPECT_GT(r.endus, 1000000) << script;
+        // With no click after it, the wait goes on until the host gives up.
+        EXPECT_EQ(click(script).status, 3) << script;
     }
 }
 
@@ -109,6 +117,61 @@
     EXPECT_EQ(r.y, 77);
 }
 
+TEST(MouseClick, MovingDuringTheWatchKeepsTheFirstPosition)
+{
+    const struct {
+        const char* script;
+        i16 code;
+    } cases[] = {
+        // the second press of a double click elsewhere
+        {"buttons 1\nwait 50\nbuttons 0\nmouse 10 10\nwait 50\nbuttons 1\nwait 50\nbuttons 0\n", 5},
+        // the right button joining the left one elsewhere
+        {"buttons 1\nwait 20\nmouse 10 10\nbuttons 3\nwait 30\nbuttons 0\n", 3},
+        // moved with the button held
+        {"buttons 1\nwait 50\nmouse 10 10\nwait 500\nbuttons 0\n", 9},
+    };
+    for (const auto& c : cases) {
+        const auto r = click(std::string("mouse 301 77\n") + c.script);
+        EXPECT_EQ(r.code, c.code) << c.script;
+        EXPECT_EQ(r.x, 301) << c.script;
+        EXPECT_EQ(r.y, 77) << c.script;
+    }
+}
+
+TEST(MouseClick, TheCornersOfTheScreen)
+{
+    for (const int x : {0, 319}) {
+        for (const int y : {0, 199}) {
+            const std::string at = std::to_string(x) + " " + std::to_string(y);
+            const auto r = click("mouse " + at + "\nbuttons 1\nwait 50\nbuttons 0\n");
+            EXPECT_EQ(r.code, 1) << at;
+            EXPECT_EQ(r.x, x) << at;
+            EXPECT_EQ(r.y, y) << at;
+        }
+    }
+}
+
+TEST(MouseClick, AClickBeforeTheCallIsNotCounted)
+{
+    headless machine("buttons 1\nwait 50\nbuttons 0\nwait 200\nmouse 30 40\nbuttons 2\nwait 50\nbuttons 0\n");
+    const auto status = machine.run([] {
+        setgraphics();
+        sleepuntil(100000);
+        i16 code = 0, x = 0, y = 0;
+        mouseclick(code, x, y);
+        EXPECT_EQ(code, 2);
+        EXPECT_EQ(x, 30);
+        EXPECT_EQ(y, 40);
+    });
+    EXPECT_FALSE(status);
+}
+
+TEST(MouseClick, TheHostCanEndTheRunBeforeTheClickAndDuringTheWatch)
+{
+    EXPECT_EQ(click("end\n").status, 0);
+    EXPECT_EQ(click("buttons 1\nwait 50\nend\n").status, 0);
+}
+
 TEST(MouseClick, TheWatchLastsSixTicks)
 {
     // A second press 0.3 s after the first falls inside the watch, one 0.4 s after it does not.
@@ -127,6 +190,9 @@
     EXPECT_FALSE(r.status);
     EXPECT_EQ(r.code, 1);
     EXPECT_LT(r.endus, 400000);
+    // The watch goes on past midnight: a second press and a held button are still seen.
+    EXPECT_EQ(click("buttons 1\nwait 50\nbuttons 0\nwait 50\nbuttons 1\nwait 50\nbuttons 0\n", o).code, 5);
+    EXPECT_EQ(click("buttons 2\nwait 500\nbuttons 0\n", o).code, 10);
 }
 
 TEST(MouseClick, WithoutADriverReturnsAtOnce)
@@ -137,6 +203,8 @@
     EXPECT_FALSE(r.status);
     EXPECT_EQ(r.code, 0);
     EXPECT_EQ(r.x, -1);
+    EXPECT_EQ(r.y, -1);
+    EXPECT_LT(r.endus, 50000); // less than one clock tick
 }
 
 } // namespace
